The flavour test compares the configured web addresses only as text against expected text written beside it. If a setting and its expected text carry the same mistake, such as a closing slash on the API origin, the test still passes. The API origin, the installer download and the update endpoints should also be checked as the program's URL parser reads them, including their relation to the service domain. The redirect page test should confirm that the page's target is the address of the configured first window. All present checks stay, and both flavours must pass.

The flavour test checks the API origin, the installer download URL and the updater endpoints by string equality. The expected side is built from `kApiOrigin` or from `kDomain` with a literal path, so each check says that the generated text equals the text typed into the test. That catches accidental drift in the generator. It says nothing about whether the text is a well-formed address, or whether two settings that belong together still do.

The gap appears when somebody changes a setting and its expected text together, which is the normal way to change either. Suppose the API origin and `kApiOrigin` both gain a closing slash. The present `EXPECT_EQ(config.service_api_origin, kApiOrigin)` compares two equal strings and passes. An origin has no path, though, so any code that compares this setting with a parsed origin would probably stop matching. With the new check, `origin()` returns the text without the slash, the setting has it, and the comparison fails.

I want the program's own parser to be the judge, because its reading is the one that counts at run time. The `corvane::url` parser provides `href()`, `origin()`, `hostname()` and `pathname()`, which is all I need. Testing prefixes and suffixes with `starts_with` and `find` would be the alternative without a new include, but it would rebuild a small and weaker URL parser inside the test. I include the URL header directly, since the test now names `url::Url` and `url::parse` itself.

Several checks need the same step of parsing a text and reporting a failure, so I put it in one helper, `parsed_url`. It returns a value, which rules out `ASSERT_TRUE` inside it. It therefore uses `EXPECT_TRUE` with the text and the parser's message, and then returns a default `url::Url`. The getters of a default `Url` return empty strings, so a caller can go on comparing without touching a missing value, and the test is already marked as failed.

For the API origin I compare `origin()` with the setting rather than `href()`. The parser's `href()` for such an address ends in a slash, so comparing it would reject the correct value. I also require the host name to be `api.` followed by `service_domain`, which ties the two settings together without going through the test's constants. With the present values both comparisons hold in either flavour, because `kApiOrigin` has just that form for the matching `kDomain`.

The installer URL and the updater endpoints are full addresses, so there `href()` must equal the text. Take an installer URL written with `:443` after the host in both the setting and its expected text. Today the two strings match and the test passes. Under the new check the parser drops the default port of https, so `href()` lacks `:443` and differs from the setting. The `origin()` check alone would still pass in that case, which is why I keep both. I also require the path to begin with `/downloads/`, as the paths of both kinds of address do now. Looping over the whole endpoint list means that an endpoint added later is held to the same rule, and `SCOPED_TRACE` names the address that fails.

The redirect page has a similar gap. Its test looks for an assignment to `window.location` with a literal `/app` path, but does not compare that target with the window's configured URL. If the page and its literal moved to another path while the first window kept `/app`, the present check would pass. I read the target out of the quotes and compare its `href()` with that of `config.windows[0].url`. The positions are asserted before they are used, and so is the presence of a window, so a malformed page fails cleanly instead of indexing past the end.

These are extra expectations beside the existing ones, and none of those is loosened. The exact text still matters, because it pins the values themselves, while the parsed checks pin their form and their relations. Nothing in them depends on `kStandin`, since they compare settings with each other, so the same lines serve both flavours.

@@ -10,6 +10,7 @@
 
 #include "corvane/config/app_config.h"
 #include "corvane/config/assets.h"
+#include "corvane/url/url.h"
 
 namespace corvane::config {
 namespace {
@@ -55,6 +56,14 @@
   }
   out.resize(length);
   return out;
+}
+
+// The address as the program's parser reads it. Text that does not parse fails the test here and
+// gives an empty URL, whose parts are all "", so the caller can go on comparing.
+url::Url parsed_url(const std::string& text) {
+  auto parsed = url::parse(text);
+  EXPECT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+  return parsed.ok() ? std::move(*parsed) : url::Url{};
 }
 
 std::string sha256_source(std::string_view text) {
@@ -138,11 +147,27 @@
                         "'self' ") +
                 kApiOrigin + "; img-src 'self' data:");
   EXPECT_EQ(config.service_api_origin, kApiOrigin);
+  // The setting is an origin and nothing more: no path, no closing slash and no default port. The
+  // parser's origin() leaves these out, so any of them in the text makes the two differ.
+  const url::Url api = parsed_url(config.service_api_origin);
+  EXPECT_EQ(api.origin(), config.service_api_origin);
+  EXPECT_EQ(api.hostname(), "api." + config.navigation.service_domain);
   EXPECT_EQ(config.navigation.service_domain, kDomain);
   EXPECT_EQ(config.installer_download_url,
             std::string("https://") + kDomain + "/downloads/Corvane.dmg");
   EXPECT_EQ(config.updater.endpoints, std::vector<std::string>{std::string("https://") + kDomain +
                                                                "/downloads/mac/latest.json"});
+  // The installer and the update endpoints lie on the service domain. href() is the parser's own
+  // spelling, so an address that the parser would rewrite fails as well.
+  std::vector<std::string> downloads = config.updater.endpoints;
+  downloads.push_back(config.installer_download_url);
+  for (const std::string& text : downloads) {
+    SCOPED_TRACE(text);
+    const url::Url address = parsed_url(text);
+    EXPECT_EQ(address.href(), text);
+    EXPECT_EQ(address.origin(), "https://" + config.navigation.service_domain);
+    EXPECT_TRUE(address.pathname().starts_with("/downloads/"));
+  }
   if (kStandin) {
     EXPECT_EQ(config.navigation.apple_signin_host, "appleid.apple.test");
     EXPECT_EQ(config.navigation.apple_domain, "apple.test");
@@ -251,6 +276,17 @@
   EXPECT_NE(page->find("<title>Corvane</title>"), std::string::npos);
   EXPECT_NE(page->find("window.location = \"https://" + std::string(kDomain) + "/app\";"),
             std::string::npos);
+  // The page's target and the first window's URL are written in separate places and have to be the
+  // same address. The target is the text between the quotes of the assignment.
+  const std::string assignment = "window.location = \"";
+  const auto found = page->find(assignment);
+  ASSERT_NE(found, std::string::npos);
+  const auto start = found + assignment.size();
+  const auto end = page->find('"', start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string target = page->substr(start, end - start);
+  ASSERT_FALSE(config.windows.empty());
+  EXPECT_EQ(parsed_url(target).href(), parsed_url(config.windows[0].url).href());
   // The length depends on the domain written into the page, and `corvane.test` is one character
   // longer than `corvane.app`. The exact size is therefore checked for one flavour.
   if (!kStandin) {
